When shown_refusal retells a refusal, it decodes only the refusal's own signal. A second encoded name in the message stays encoded, and a longer name that begins with the signal comes out half decoded. If the signal is a merged name, such as `inst0___v6_2e3`, the refusal stays encoded throughout. Users then have to match spellings like `__a_5b1_5d` to their BLIF files by hand. A refusal about an encoded signal, with or without the merge's `inst0_` or `inst1_` prefix, should also show the other encoded signals in its text as written. File paths in the text should stay readable as paths.

shown_refusal looks at d.signal, asks shown_name for its decoded form, and returns the diagnostic untouched when the two are equal. Otherwise it searches d.text for d.signal and replaces each occurrence by the decoded form. Nothing else in the text is examined, so the quality of the message depends on the signal being the only encoded name in it and on its being a bare encoding.

The first need is a message with two encoded names. Take d.signal `__a_5b0_5d` and the text `__a_5b0_5d drives __a_5b1_5d`. The present loop gives `a[0] drives __a_5b1_5d`: one name reads as the file writes it and the other does not. With the new lines the result is `a[0] drives a[1]`, and d.signal becomes `a[0]` as it does today.

The second need comes from the substring search. If the signal is `__a_5b0_5d` and the text also mentions `__a_5b0_5d_5b1_5d`, the search matches the beginning of the longer name. The output is then `a[0]_5b1_5d`, which is neither the encoded nor the written spelling. Working on whole names, meaning maximal runs of letters, digits and underscores, turns it into `a[0][1]`.

The third need is the prefixed form. The merge names its parts inst0 and inst1, and the composition puts the instance and an underscore before the names of state variables, locals and connected signals. For a signal `inst0___v6_2e3`, shown_name finds no encoding, because an encoding that holds two underscores in a row has to start with them. So shown equals d.signal and the early return leaves everything encoded. The new shown_signal recognises the prefix, decodes what follows and gives `inst0_v6.3`.

I keep shown_name as it is. It is public, its contract is about a bare encoding, and print_connection_names uses it for names taken directly from the parts, where no prefix has been added. Teaching it about prefixes would change what it means for those names. A separate helper in the unnamed namespace confines the merge's naming to refusals, and it needs no new declaration in the header.

Recognising the prefix is unambiguous among encoded names. An ordinary identifier is its own encoding only when it has no double underscore, and every other name is encoded with a leading `__`. `inst0_` followed by `__` therefore cannot be the encoding of a plain signal. The helper checks for exactly the two prefixes and requires the rest to pass encoding_changed. A name like `inst0_req` comes back as it is, and so does one whose remainder fails to decode, because shown_name returns its argument in that case.

I considered decoding the text whatever the signal is, and decided against it. The program also sends reader errors through shown_refusal, and some of those probably quote names in their original spelling. A file may legitimately contain a signal written `__b`, and decoding it would be wrong. An encoded d.signal is the best evidence available that the message speaks in encoded names, so the early returns stay, now with shown_signal deciding. A diagnostic with an empty signal or a plain one is still returned untouched.

Scanning the whole text brings one new hazard, which is file paths. A refusal may mention a file such as `__tmp/m.blif`, and `__tmp` happens to start like an encoding. I leave a run alone when it touches a slash, or when it is followed by a dot and another name character. A dot that merely ends a sentence does not count, so a name at the end of a message is still decoded. This is a heuristic: a bare file name with a hyphen right after an encoding-like start would still be altered. I accept that, since this only arises in a refusal whose signal is encoded.

The path check does not apply to a run equal to d.signal. The present loop replaces the signal wherever it stands, and I do not want a message that joins it to something with a slash to lose that. The one place where I deliberately give up a replacement is a run that contains the signal without being an encoding itself, with or without a part prefix. Such a run is some other identifier, and rewriting its middle would only garble it.

Two smaller points follow from the scan. Characters outside names are copied one at a time, so spacing, quotes and punctuation keep their place, and an empty text gives an empty text. The loop makes a single pass over the original and never rereads what it has written, so a decoded name cannot be decoded a second time. I compare characters with explicit ranges instead of std::isalnum, because the encoding's alphabet is fixed and should not follow the locale.

In plan_shown_merge the control flow needs no change. The refusal of the encoded plan already passes through shown_refusal, and it is the path where a composed name can appear with its prefix. Only the comment there needs to say so. The decoded plan's refusal is still returned directly, since that plan is made over decoded names. Decoding its text once more could damage a name that really starts with two underscores.

A test should pin the two-name message, the longer name sharing a beginning with the signal, and both prefixes, checking d.signal as well as d.text. It should also confirm that a plain signal leaves a text containing `__b` alone, that `__tmp/m.blif` survives beside a decoded signal, and that an encoded name followed by a final full stop is decoded. The existing case, where `S drives S` becomes `T drives T`, should remain as a guard on the behaviour that does not move.

@@ -1,6 +1,8 @@
 // Names as the files write them.
 #include "driver/merge_names.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,55 @@
 // Names the encoding changed start with "__" (blif/name_encoding.h).
 bool encoding_changed(const std::string& name) {
   return name.size() >= 2 && name[0] == '_' && name[1] == '_';
+}
+
+// What the composition puts before the names of the two parts of a merge (automaton/merge.h).
+constexpr std::string_view kPartPrefixes[] = {"inst0_", "inst1_"};
+
+// The name to show for a signal of a file or of the merge: an encoding is decoded, alone or after
+// the prefix of a part; any other name comes back unchanged.
+std::string shown_signal(const std::string& name) {
+  if (encoding_changed(name)) return shown_name(name);
+  for (const std::string_view prefix : kPartPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string encoded = name.substr(prefix.size());
+    if (encoding_changed(encoded)) return std::string(prefix) + shown_name(encoded);
+  }
+  return name;
+}
+
+// The characters an encoded name is made of, whatever the locale.
+bool name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the run [begin, end) of `text` looks like a piece of a file path: it touches a '/', or
+// an extension follows it. A '.' that ends a sentence is no extension.
+bool in_file_path(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && text[begin - 1] == '/') return true;
+  if (end == text.size()) return false;
+  if (text[end] == '/') return true;
+  return text[end] == '.' && end + 1 < text.size() && name_character(text[end + 1]);
+}
+
+// `text`, a message about the encoded `signal`, with its encoded names shown. Names are whole runs
+// of name characters, so a name that only starts like `signal` is decoded as itself. Pieces of
+// file paths are kept, but `signal` is shown wherever it stands.
+std::string shown_text(const std::string& text, const std::string& signal) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && name_character(text[end])) ++end;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    const std::string name = text.substr(at, end - at);
+    const bool keep = name != signal && in_file_path(text, at, end);
+    out += keep ? name : shown_signal(name);
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
   tessaro::outcome planned = plan_composition(std::move(decoded), connectors, shown_plan);
   if (!planned) return planned;
   // The encoded plan can still refuse where the decoded one did not; its diagnostic is retold
-  // through shown_refusal so it too names signals as written.
+  // through shown_refusal so it too names signals as written, those with a part's prefix included.
   planned = plan_composition(std::move(parts), connectors, plan);
   if (!planned) return shown_refusal(planned.error());
   const int n = plan.nb_variables();
@@ -100,22 +151,14 @@
 }
 
 tessaro::diagnostic shown_refusal(tessaro::diagnostic d) {
-  // A refusal with no signal, or whose signal is no encoding, is returned untouched.
+  // A refusal with no signal, or whose signal is no encoding even after a part's prefix, is
+  // returned untouched: its text may quote names as the files write them.
   if (d.signal.empty()) return d;
-  const std::string shown = shown_name(d.signal);
+  const std::string shown = shown_signal(d.signal);
   if (shown == d.signal) return d;
-  std::string text;
-  // Every occurrence of the encoded signal in the text is replaced: with signal S shown as T, "S
-  // drives S" becomes "T drives T"; the tail after the last match is appended when find returns
-  // npos.
-  for (std::size_t at = 0;;) {
-    const std::size_t found = d.text.find(d.signal, at);
-    text.append(d.text, at, found == std::string::npos ? std::string::npos : found - at);
-    if (found == std::string::npos) break;
-    text += shown;
-    at = found + d.signal.size();
-  }
-  d.text = std::move(text);
+  // The text speaks of encoded names: with S shown as T and U as V, "S drives U" becomes "T drives
+  // V".
+  d.text = shown_text(d.text, d.signal);
   d.signal = shown;
   return d;
 }
